fire.cpp spells out twice how an object's kind leads to its links into the fire system: once for the burn node and once for the fire source, in two switches that must agree. The switching off of an abode's smoulder, or of a tree's or rock's smoke, is likewise written out in both `dropSource` and `AddToFireGrid`. A new kind, or a renamed field, has to be handled in every copy, and a missed one shows up as a stale pointer. State each of these rules once, with fire behaviour, refusals and the order of effects unchanged.

An object that can burn carries two pointers into the fire system: its burn node and its fire source. At present `burnLinkOf` returns the address of the first and `sourceLinkOf` the address of the second. Both take the same kind and the same `void*`, reject a null object, and run through the same four groups of cases with the same casts. The only difference between them is the field at the end of each line.

That duplication carries a risk, because the two switches have to agree and nothing enforces it. If someone adds a kind to `burnLinkOf` and forgets `sourceLinkOf`, the code still compiles. `heatEntry` would then return early for that kind, because its `!link` test would be true, so the object would never warm up. `dropSource` would skip clearing the link, because it clears it only when `sourceLinkOf` returns something.

The second repetition concerns effects. `dropSource` has a switch that turns off an abode's smoulder or the smoke of a tree or rock. `AddToFireGrid` makes the same two calls at the top of its own switch, mixed with the tests that decide whether the object may burn. These are one rule, that warming effects end when the object stops being a mere source, yet a reader has to compare two switches to see that.

I start with the links. A small struct, `FireLinks`, holds both addresses, and `fireLinksOf` fills it with a single switch. Each case casts once and names both fields of that type side by side, so a kind with only one link stands out on the page. A null object or an unknown kind gives a struct whose two members are null, which matches what the two functions return today.

I considered a template taking pointers to members, or a table indexed by kind. Neither suits these types well. `Abode` names its fields `m_burnNode` and `m_fireSource`, while `TreeRock`, `Follower` and `Wolf` use `burnNode` and `fireSource`, and the classes have no common base that the switch could rely on. The kinds also have gaps in their numbering, so a table would need filler rows. A plain switch stays closest to the present style and remains easy to check.

Returning both addresses when a caller wants only one costs almost nothing: two address calculations on the object and no memory access beyond it. `dropSource`, `AddToFireGrid` and `RemoveFromFireGrid` each take one member of the result. `heatEntry` needs both, and it is the caller that benefits most, since one lookup replaces two calls with identical arguments.

In `heatEntry` the condition gets shorter. Today it tests `!burning || !link || *burning`. Because `fireLinksOf` sets both members or neither, testing `links.node` for null covers the source link as well, and the remaining test is whether the object burns already. I keep the local name `link` for the source's address, so the code below it, which creates a source when `*link` is null, needs no change.

A wolf shows the equivalence. With kind `FIRE_OBJECT_WOLF`, which is 8, the present code gets `&wolf->burnNode` from one call and `&wolf->fireSource` from the other. The new code gets the same two addresses from one call. If `burnNode` is null, both versions carry on to compute a rate; if it is set, both return. For a kind such as 0, a temple in the partition's numbering, the present functions each return null and the new one returns two nulls, so the function returns either way.

For the effects I add `stopSmoulder`, which takes a kind and an object and makes the call that fits. It does nothing for followers, villagers and wolves, just as the default case in `dropSource` does nothing for them now. `dropSource` then becomes a short sequence: end the warming effect, clear the link, free the source. The link still has to be cleared before the pool takes the source back, and that order holds.

In `AddToFireGrid` the order matters more. The present code turns the smoulder or smoke off first and only then asks whether a tree or rock is burnt out, so a refused call may still have ended the smoke. The header documents this, saying that these effects stop first whatever the answer. I therefore call `stopSmoulder` before the switch and not after it. The switch is then left with the question of whether this object may burn.

Take a burnt-out tree passed to `AddToFireGrid`. Today the tree case calls `SetSmokeEffect(false)`, finds `IsBurntOut()` true and returns `nullptr`. Under the new code `stopSmoulder` makes the same `SetSmokeEffect(false)` call, then the tree case finds `IsBurntOut()` true and returns `nullptr`. An abode gets `SetSmoulderEffects(false)` and passes through its case in both versions. I keep an explicit, empty case for the abode, because otherwise it would fall to the default and be refused.

Calling `stopSmoulder` ahead of the switch also means that it runs for kinds the switch then refuses. That is harmless, because its default case touches nothing, so a kind that does not burn is never cast to anything. The comment saying that the link cannot be null names `burnLinkOf`, so it has to name `fireLinksOf` instead; its argument still holds, since the switch admits only kinds that the lookup handles.

`RemoveFromFireGrid` needs only the new lookup. It clears the object's burn link before `unlinkNode` runs and before the node is wiped, and that sequence stays. Outside code depends on it: `Follower` calls `RemoveFromFireGrid` whenever its `burnNode` is set, so a link left uncleared would send it back with a stale pointer. No signature outside the anonymous namespace changes, so callers compile as before.

Tests should fix the behaviour and not the helpers, which have internal linkage. For an abode, a tree, a follower and a wolf, lighting the object should set its burn link and removing the node should set it back to null. A source that cools to nothing should leave the object's source link null. A burnt-out tree that is smoking should be refused by `AddToFireGrid` and have its smoke off afterwards, which pins the one order that a careless version of this cleanup could reverse. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -106,31 +106,46 @@
 
 bool isFollowerKind(int32_t kind) { return kind == FIRE_OBJECT_FOLLOWER || kind == FIRE_OBJECT_VILLAGER; }
 
-// The object's two links, by kind; null for a kind that never burns.
-BurnNode** burnLinkOf(int32_t kind, void* object) {
-  // The casts are unchecked: kind must be the true type of object, or another field would be
-  // handed back as the link.
-  if (!object) return nullptr;
+// Where an object keeps its two links. Both are set, or both are null: for a null object or a kind
+// that never burns.
+struct FireLinks {
+  BurnNode** node = nullptr;
+  FireSource** source = nullptr;
+};
+FireLinks fireLinksOf(int32_t kind, void* object) {
+  // The casts are unchecked: kind must be the true type of object, or other fields would be
+  // handed back as the links.
+  if (!object) return {};
   switch (kind) {
-    case FIRE_OBJECT_ABODE: return &static_cast<Abode*>(object)->m_burnNode;
+    case FIRE_OBJECT_ABODE: {
+      Abode* abode = static_cast<Abode*>(object);
+      return {&abode->m_burnNode, &abode->m_fireSource};
+    }
     case FIRE_OBJECT_TREE:
-    case FIRE_OBJECT_ROCK: return &static_cast<TreeRock*>(object)->burnNode;
+    case FIRE_OBJECT_ROCK: {
+      TreeRock* t = static_cast<TreeRock*>(object);
+      return {&t->burnNode, &t->fireSource};
+    }
     case FIRE_OBJECT_FOLLOWER:
-    case FIRE_OBJECT_VILLAGER: return &static_cast<Follower*>(object)->burnNode;
-    case FIRE_OBJECT_WOLF: return &static_cast<Wolf*>(object)->burnNode;
-    default: return nullptr;
-  }
-}
-FireSource** sourceLinkOf(int32_t kind, void* object) {
-  if (!object) return nullptr;
+    case FIRE_OBJECT_VILLAGER: {
+      Follower* body = static_cast<Follower*>(object);
+      return {&body->burnNode, &body->fireSource};
+    }
+    case FIRE_OBJECT_WOLF: {
+      Wolf* wolf = static_cast<Wolf*>(object);
+      return {&wolf->burnNode, &wolf->fireSource};
+    }
+    default: return {};
+  }
+}
+
+// An abode's smoulder or a tree's or rock's smoke goes off; the other kinds show neither.
+void stopSmoulder(int32_t kind, void* object) {
   switch (kind) {
-    case FIRE_OBJECT_ABODE: return &static_cast<Abode*>(object)->m_fireSource;
+    case FIRE_OBJECT_ABODE: static_cast<Abode*>(object)->SetSmoulderEffects(false); break;
     case FIRE_OBJECT_TREE:
-    case FIRE_OBJECT_ROCK: return &static_cast<TreeRock*>(object)->fireSource;
-    case FIRE_OBJECT_FOLLOWER:
-    case FIRE_OBJECT_VILLAGER: return &static_cast<Follower*>(object)->fireSource;
-    case FIRE_OBJECT_WOLF: return &static_cast<Wolf*>(object)->fireSource;
-    default: return nullptr;
+    case FIRE_OBJECT_ROCK: static_cast<TreeRock*>(object)->SetSmokeEffect(false); break;
+    default: break;
   }
 }
 
@@ -199,13 +214,8 @@
 // The heating object's smoulder or smoke goes off, its link is cleared and the source is freed;
 // the pool's next active source.
 FireSource* dropSource(FireSource* source) {
-  switch (source->kind) {
-    case FIRE_OBJECT_ABODE: static_cast<Abode*>(source->object)->SetSmoulderEffects(false); break;
-    case FIRE_OBJECT_TREE:
-    case FIRE_OBJECT_ROCK: static_cast<TreeRock*>(source->object)->SetSmokeEffect(false); break;
-    default: break;
-  }
-  if (FireSource** link = sourceLinkOf(source->kind, source->object)) *link = nullptr;
+  stopSmoulder(source->kind, source->object);
+  if (FireSource** link = fireLinksOf(source->kind, source->object).source) *link = nullptr;
   // The freed source must not be used to advance a loop, so callers go on from the returned one.
   return FireSourcePool().Free(source);
 }
@@ -358,9 +368,9 @@
   if (flammability < 0.0f) return;
   // The partition type is passed on as the fire kind, so the PARTITION_ and FIRE_OBJECT_ values of
   // these objects have to agree.
-  BurnNode** burning = burnLinkOf(e->type, e->owner);
-  FireSource** link = sourceLinkOf(e->type, e->owner);
-  if (!burning || !link || *burning) return;
+  const FireLinks links = fireLinksOf(e->type, e->owner);
+  if (!links.node || *links.node) return;
+  FireSource** link = links.source;
   const float rate = heatRateAt(e->x, e->y, flammability);
   if (!*link) {
     // An object out of every fire's reach takes no source from the pool; one that already has a
@@ -391,15 +401,14 @@
   // Off the map there is no cell to hold the node (and no influence to ask about).
   if (!object || !onMap(x, y)) return nullptr;
   if (!IsInInfluence(static_cast<int32_t>(x), static_cast<int32_t>(y))) return nullptr;
+  // Ahead of the tests below, so it happens even when one of them refuses the object.
+  stopSmoulder(kind, object);
   switch (kind) {
-    case FIRE_OBJECT_ABODE: static_cast<Abode*>(object)->SetSmoulderEffects(false); break;
+    case FIRE_OBJECT_ABODE: break;
     case FIRE_OBJECT_TREE:
-    case FIRE_OBJECT_ROCK: {
-      TreeRock* t = static_cast<TreeRock*>(object);
-      t->SetSmokeEffect(false);
-      if (t->IsBurntOut()) return nullptr;
+    case FIRE_OBJECT_ROCK:
+      if (static_cast<const TreeRock*>(object)->IsBurntOut()) return nullptr;
       break;
-    }
     case FIRE_OBJECT_FOLLOWER:
     case FIRE_OBJECT_VILLAGER: {
       const Follower* body = static_cast<const Follower*>(object);
@@ -411,9 +420,9 @@
       break;
     default: return nullptr;
   }
-  BurnNode** link = burnLinkOf(kind, object);
+  BurnNode** link = fireLinksOf(kind, object).node;
   // The link itself cannot be null: object was tested above, and the switch let through only kinds
-  // that burnLinkOf knows.
+  // that fireLinksOf knows.
   if (*link) return nullptr;
   FireState& s = gFire;
   if (s.freeHead < 0) return nullptr;
@@ -474,7 +483,7 @@
   }
   // Needs kind and object, which freeNode wipes, so the object's link is cleared before the node
   // goes back.
-  if (BurnNode** link = burnLinkOf(node->kind, node->object)) *link = nullptr;
+  if (BurnNode** link = fireLinksOf(node->kind, node->object).node) *link = nullptr;
   unlinkNode(node);
   freeNode(node);
 }
